The parcel store's notice test checks the fields that a notice should carry, but not that the notice leaves the message's text out. A notice that dragged the whole value along would still pass, although keeping that text out is the point of a parcel. The test should fail when a reply's or an event's notice carries any extra field or the text of its message.

A large message is kept in `ParcelStore`, and its page gets a short notice with an address instead. The present checks on that notice are all positive: for the reply they compare `kind`, `of`, `id` and `deflated`, and for the event `of` and `event`. None of them looks at what else the notice contains. If `put` copied the value into the notice, each of these comparisons would still hold. The event case could hardly reveal such a copy anyway, because its payload is `Json::object()`, which has no text to find.

Suppose the event notice came back with a sixth field, `"payload":{}`. Under the present lines `of` is still `event` and `event` is still `tasks:updated`, so the test passes. Under the new lines the notice has six fields where five names are expected, so the size comparison fails and prints the notice. Likewise, if the notice for reply 42 repeated its error text inside an existing field, the count would stay at five, but the search for `失败` would find it.

I put both checks in one helper, `expect_only_fields`, which takes the notice, the expected names and a piece of the message's text. Comparing the size and then asking for each name pins the exact set of fields without depending on their order. Comparing against a complete `Json` object would be shorter, but `Json` is an ordered type, so that would probably also fix the field order, which is not the concern here. The address differs for each parcel too, so it would have to be copied into the expected object. The search runs on `to_compact` of the parsed fields, which keeps UTF-8, so text that a notice wrote with escapes is still found.

The messages need content that could be confused with the notice's own fields. I add a successful reply with id 43 whose value has `"id":7` and a title. Its notice must say 43 and must not contain the title. The event now carries `"event":"other"` and the same title, while its notice must still name `tasks:updated`. This also covers a notice that picks up a field from inside the value. I check `kind` and `deflated` on the event as well, since the documented form of the event notice has both, just like that of the reply.

The extra reply is one more parcel for view `a`, so the final `waiting(a)` count goes from 2 to 3. The texts of neither kind must still add nothing to it. The expected names come from the two notice forms that `parcels.hpp` documents, each with five fields. The store itself needs no change as long as it follows that description, and the helper's failure output includes the whole notice, so a mismatch is easy to read.

@@ -32,6 +32,15 @@
   return {*json, url.substr(kAppOrigin.size())};
 }
 
+// The notice has the fields named and no other, and `piece` of its message's
+// text is nowhere in it.
+void expect_only_fields(const Notice& notice, std::initializer_list<const char*> names, const std::string& piece) {
+  const std::string written = to_compact(notice.fields);
+  EXPECT_EQ(notice.fields.size(), names.size()) << written;
+  for (const char* name : names) EXPECT_TRUE(notice.fields.contains(name)) << name << " missing in " << written;
+  EXPECT_EQ(written.find(piece), std::string::npos) << written;
+}
+
 // Two views, as the store sees them: addresses it never reads.
 int view_a, view_b;
 const void* const a = &view_a;
@@ -46,14 +55,24 @@
   EXPECT_EQ(reply.fields.at("of"), "reply");
   EXPECT_EQ(reply.fields.at("id"), 42);
   EXPECT_EQ(reply.fields.at("deflated"), true);
-  auto event = read_notice(store.put(a, text(event_message("tasks:updated", Json::object()))));
+  expect_only_fields(reply, {"kind", "of", "id", "url", "deflated"}, "失败");
+  // A value with fields of its own lends none of them to the notice.
+  auto answer = read_notice(store.put(a, text(reply_message(43, true, Json{{"id", 7}, {"title", "water the plants"}}))));
+  EXPECT_EQ(answer.fields.at("of"), "reply");
+  EXPECT_EQ(answer.fields.at("id"), 43);
+  expect_only_fields(answer, {"kind", "of", "id", "url", "deflated"}, "water the plants");
+  auto event = read_notice(
+      store.put(a, text(event_message("tasks:updated", Json{{"event", "other"}, {"title", "water the plants"}}))));
+  EXPECT_EQ(event.fields.at("kind"), "parcel");
   EXPECT_EQ(event.fields.at("of"), "event");
   EXPECT_EQ(event.fields.at("event"), "tasks:updated");
+  EXPECT_EQ(event.fields.at("deflated"), true);
+  expect_only_fields(event, {"kind", "of", "event", "url", "deflated"}, "water the plants");
   EXPECT_NE(reply.path, event.path);
   // Anything else is not kept: it goes as it is.
   for (const char* other : {R"({"kind":"other"})", R"({"kind":"reply","id":x,)", R"({"kind":"event","event":"a\"b")"})
     EXPECT_FALSE(store.put(a, text(other))) << other;
-  EXPECT_EQ(store.waiting(a), 2u);
+  EXPECT_EQ(store.waiting(a), 3u);
 }
 
 TEST(ParcelStore, EachParcelIsFetchedOnceByItsOwnWindowAndNoneIsDropped) {
